The tests of the round-wood invoice window check the saved header and the ledger balances, but not the invoice line that a save stores. A save that wrote a wrong rate, a wrong piece count or no line at all could still pass. We want the stored lines verified after a new invoice is saved and after an edited one is saved. We also want a case where the logs fall into two ranges priced at different rates, since each range must keep its own pieces, volume, rate and amount. Existing checks stay as they are.

The save test reads the header row back and compares `TaxAmt`, `NetAmount` and `AgainstForm`, then goes on to the ledger balances. The edit test does much the same at its end: it checks that `InEdit` is 0 and that the party, VAT, cess and sales ledgers carry the right sums. Neither of these places looks at `Inv_Sub`, where the invoice line itself is stored.

That leaves a real hole. The header and the ledgers hold totals, while the line holds what the totals are made of: the range, the pieces, the CFT, the rate and the amount. Suppose a save wrote the header correctly but stored the line with a rate of 1000 instead of 1200. The header would still say 14599.01 and the sales ledger would still stand at -14004, so the present checks would pass. With the stored line compared against 1200, the same save fails on the rate and the message names the range and the moment.

I want one helper for this, because the same comparison is needed after a first save, after an edit and for an invoice with more than one line. `Expect_Stored_Lines` takes a list of expected lines and a short text for the moment, in the same shape as `Expect_Balances`, so a call reads like the checks beside it. It names header 125 directly, which the class comment already gives as the number of a new invoice here.

The helper first compares the number of rows under the invoice with the number expected. Without that count, a leftover line of another range would go unnoticed, since each lookup asks only for a range that the test names. It then fetches the row of each expected range and requires exactly one. Looking rows up by range also means that the test does not depend on the order in which the lines are stored, which it has no reason to fix.

I considered reading only `SUM(Amount)`, which would be a single query. A sum cannot tell which line holds which rate, though, and two wrong amounts may cancel out. Comparing the table with the grid of the open window is not enough either: if the window held a wrong figure and stored it faithfully, both sides would agree. Expected figures written out in the test avoid both problems.

For the worked invoice the expected line is 5 pieces and 11.67 CFT at 1200, which makes 14004. In the edit test one log is left, the one of 4.17 CFT, so the line is 2 pieces, 4.17 CFT, 1200 and 5004. The edit case matters separately from the first save: if the old line of 11.67 CFT stayed stored, or a second line were written next to it, the row count or the volume would show it.

One range alone cannot show that lines keep apart from each other, so I add a case with three logs. The first two measure 7.50 and 4.17 CFT and share `Range_R3`. The third is 2 x 12 x 15 x 15 / 27648 = 0.195, rounded to 0.20, and falls into `Range_R4`. I price the first range at 1200 and the second at 1000, giving amounts of 14004 and 200. With different rates, a save that reused one line's rate for the other is caught by the stored rates and amounts.

The totals of that case follow from the same rules as the worked invoice. The goods come to 14204, of which 4 % is 568.16, taken to the whole rupee as 568. The cess of 0.25 % is 35.51 and the net amount is 14807.51. I chose the rate of 1000 partly because these figures come out cleanly: the cess has exactly two decimals, so the test does not quietly pin down how a half paisa is rounded. The order of the two lines in the grid is not assumed; the test finds the row of `Range_R3` and takes the other row as the second range.

Floating-point values are compared with `EXPECT_NEAR` and a tolerance of 1e-9, so the sum of two rounded volumes does not fail on its last binary digit while a difference of one paisa still does. The `ASSERT_EQ` on a missing row leaves only the helper, so the calling test still runs its remaining checks, which is useful when several figures are wrong together.

The class comment speaks of "the two helpers", which stops being true with a third one, so its wording changes slightly. Nothing in the window needs to change, and the existing checks stay. The one assumption that still has to be checked against the schema is that `Qty` holds the pieces and `CFT` the volume; the order of the columns in the lines' grid probably matches this.

@@ -16,7 +16,7 @@
 
 // Drives the round-log invoice form the way a user would, by keying logs, confirming them, pricing
 // the resulting line, choosing a VAT class and saving, then compares the form's labels and grids
-// with what the database holds. The two helpers build one worked invoice that most of the money
+// with what the database holds. Two helpers build one worked invoice that most of the money
 // and locking tests start from. CmdOk_Click comes before pricing because it turns the logs into
 // the invoice lines that carry a rate. Header 125 is the number a new invoice gets here, so the
 // SQL checks name it directly. Concurrency is played by a second connection or a second form.
@@ -45,6 +45,28 @@
         Key_Worked_Invoice(w);
         ASSERT_TRUE(w.CmdSave_Click());
     }
+
+    // What the database keeps of one line: the logs of one range together.
+    struct Stored_Line {
+        int range;
+        double pieces, cft, rate, amount;
+    };
+    // Invoice 125 holds exactly these lines. Each is looked up by its range, so the order in which
+    // they are stored does not matter.
+    static void Expect_Stored_Lines(const std::vector<Stored_Line> &expected, const char *when)
+    {
+        EXPECT_EQ(Count("Inv_Sub", "MainAuto=125"), int(expected.size())) << when;
+        for (const Stored_Line &line : expected) {
+            const db::Recordset rs = Year_Conn.execute(QString("SELECT ItemAuto, Qty, CFT, Rate, Amount FROM Inv_Sub"
+                                                               " WHERE MainAuto=125 AND lrAuto=%1").arg(line.range));
+            ASSERT_EQ(rs.recordCount(), 1) << "range " << line.range << " " << when;
+            EXPECT_EQ(rs.value("ItemAuto").toInt(), Item_A) << "range " << line.range << " " << when;
+            EXPECT_NEAR(rs.value("Qty").toDouble(), line.pieces, 1e-9) << "range " << line.range << " " << when;
+            EXPECT_NEAR(rs.value("CFT").toDouble(), line.cft, 1e-9) << "range " << line.range << " " << when;
+            EXPECT_NEAR(rs.value("Rate").toDouble(), line.rate, 1e-9) << "range " << line.range << " " << when;
+            EXPECT_NEAR(rs.value("Amount").toDouble(), line.amount, 1e-9) << "range " << line.range << " " << when;
+        }
+    }
 };
 
 // The window selects by BillMode alone, so an invoice that another window stored under EntryMode 2
@@ -199,6 +221,7 @@
     EXPECT_DOUBLE_EQ(h.value("TaxAmt").toDouble(), 595.01);
     EXPECT_DOUBLE_EQ(h.value("NetAmount").toDouble(), 14599.01);
     EXPECT_EQ(h.text("AgainstForm"), "C Form");
+    Expect_Stored_Lines({{Range_R3, 5, 11.67, 1200, 14004}}, "after the save");
     // A party's debit is positive and the credits are negative, so a complete posting adds up to
     // zero: 14599.01 - 560 - 35.01 - 14004.
     Expect_Balances({{Party, 14599.01}, {Vat_Output, -560}, {Vat_Cess, -35.01}, {Vat_Additional, 0}, {Sales, -14004}}, "after the save");
@@ -218,6 +241,31 @@
     Expect_Balances({{Party, 0}, {Vat_Output, 0}, {Vat_Cess, 0}, {Sales, 0}}, "after the delete");
     // Counts cannot be negative, so a sum of zero proves each of the four tables empty.
     EXPECT_EQ(Count("Inv_Mast") + Count("Inv_Sub") + Count("Inv_Multisub") + Count("a_mast"), 0);
+}
+
+TEST_F(Vat_Round_Window, LogsOfTwoRangesAreStoredAsTwoLinesEachAtItsOwnRate)
+{
+    // 7.50 + 4.17 CFT in the range in feet, and 0.20 CFT in the range in inches.
+    frmSale_R w;
+    w.Form_Load();
+    w.CmdAdd_Click();
+    Key_Log(w, Item_A, 10, 24, 3);
+    Key_Log(w, Item_A, 12, 20, 2);
+    Key_Log(w, Item_A, 12, 15, 2);
+    ASSERT_TRUE(w.CmdOk_Click());
+    ASSERT_EQ(w.Lines_Array.rowCount(), 2);
+    const int r3 = w.Lines_Array.value(0, 4).toInt() == Range_R3 ? 0 : 1;
+    Price_Line(w, r3, "1200");
+    Price_Line(w, 1 - r3, "1000");
+    Choose_Vat(w, Vat_Flat);
+    // The goods are 14004 + 200 = 14204: 568.16 VAT to the whole rupee, and 35.51 cess.
+    EXPECT_EQ(w.lblTAXAMT[0]->text(), "568.00");
+    EXPECT_EQ(w.lblTAXAMT[2]->text(), "35.51");
+    EXPECT_EQ(w.lblNetAmount->text(), "14807.51");
+    ASSERT_TRUE(w.CmdSave_Click());
+    Expect_Stored_Lines({{Range_R3, 5, 11.67, 1200, 14004}, {Range_R4, 2, 0.20, 1000, 200}}, "after the save");
+    EXPECT_DOUBLE_EQ(Number("SELECT TotQty FROM Inv_Mast WHERE Autotrno=125"), 11.87);
+    Expect_Balances({{Party, 14807.51}, {Vat_Output, -568}, {Vat_Cess, -35.51}, {Sales, -14204}}, "after the save");
 }
 
 TEST_F(Vat_Round_Window, TheItemLookupOfTheLogsOffersGroupFiveWhileTheLinesStandOnTheirItem)
@@ -329,6 +377,8 @@
     EXPECT_EQ(Number("SELECT InEdit FROM Inv_Mast WHERE Autotrno=125"), 0);
     // The one log left, 4.17 CFT at 1,200: 5,004 with 200 VAT and 12.51 cess.
     Expect_Balances({{Party, 5216.51}, {Vat_Output, -200}, {Vat_Cess, -12.51}, {Sales, -5004}}, "after the edit");
+    // The line is stored anew for that log alone, with nothing of the removed one left in it.
+    Expect_Stored_Lines({{Range_R3, 2, 4.17, 1200, 5004}}, "after the edit");
 }
 
 TEST_F(Vat_Round_Window, ANewSalesAccountFromTheWindowIsStoredAsTyped)
